When something outside the translations breaks in these tests, the failure is hard to read, or does not show at all. A site file that cannot be written passes for a site without the language key, so a check that expects the desktop's choice still succeeds. A malformed .ts file is reported without its path or position. An lupdate that cannot start, hangs, crashes or exits with an error fails without its own output or reason. Each of these cases should fail with a message that names the cause, and no existing check should become weaker.

The helpers and checks here mix two kinds of failure. One is the kind the tests exist for, such as a wrong language or an unfinished text. The other is an environment that does not cooperate: a folder that cannot be created, a full disk, a missing tool, a broken file. The second kind is either swallowed or reported so thinly that whoever reads the test output has to reproduce it first.

The worst case is siteWith. It ignores the result of mkpath, and when file.open fails it returns an empty SiteSettings. Its own comment says that this reads as a site without the key. But a site without the key is also a legitimate input, because a null value deliberately leaves the file empty. A failed setup and a valid scenario therefore give the caller the same object.

Take a null site value with a desktop list of "de-DE". If brellow.ini cannot be opened, siteWith returns empty settings, Translations::choose falls through to the desktop, and the comparisons for "de" and for a source other than Site both hold. The check passes although no site file was ever there. With the new lines, siteWith sets a message beginning "cannot open", followed by the path and QFile's reason, and the test stops at that message before choose is called.

Now take a site value of "pl" with the same failure and the same desktop list. Today the comparison fails with "de" against "pl", which looks like a fault in the order of precedence between site and desktop. That sends the reader into the program's code when the real trouble is a temporary folder. After the change the failure names the file and the reason, and the language comparison is not reached.

The result of the write needs the same care as the result of the open. QFile buffers what it is given, so a short write can appear to succeed and only fail when the buffer goes out to the disk. Calling close straight afterwards, as the present lines do, discards that information. I call flush before close and treat false as an error. For a null value nothing is written, and flush on an open file with an empty buffer succeeds, so the intended empty file is still accepted.

For the interface I follow readTs, which already takes a QString pointer for its error and leaves the check to its caller. QVERIFY2 inside siteWith is not an option, because the macro returns from the enclosing function without a value and siteWith returns a SiteSettings. An std::optional result would separate the two cases as well, but it would not carry the reason, and the reason is what is missing. A qFatal would end the whole test program because of one bad folder.

Since siteWith has a new parameter, its callers have to change with it. The tests choose and description pass the call directly as an argument to Translations::choose, so the settings need a variable of their own, with the error check between the two steps. In siteKeyFromTheSiteFile the settings already have a name, and only the check is new. There a failed setup does not pass today, but it shows up as a failing site.contains(Setting::Language), which blames the reading of the key and says nothing about the file.

In readTs, the parse error is xml.errorString() alone. That text describes the syntax problem but neither the file nor the place, and the function is used for more than one language. For a file /tmp/a/brellow_de.ts that breaks at line 40, column 7, with the text "Premature end of document.", the present message is only that sentence. The new one is "/tmp/a/brellow_de.ts:40:7: Premature end of document.", a form that many editors can jump to. I pass the four parts to one arg call, so a percent sign in the path cannot be taken for a later marker.

The lupdate test has several thin spots in a row. A failed QFile::copy reports only the expression, and the result of QFile::setPermissions is not looked at, so a copy that stays read-only would surface later as trouble inside lupdate. The static functions return only a bool. The member versions on a QFile object do the same work and keep an errorString, so I use those and put the reason and the path into the message. The permissions asked for stay read and write for the owner.

Then comes the process itself. waitForFinished returns false both when the program never started and when the 60000 milliseconds run out, and the plain QVERIFY shows no difference. QProcess::errorString does distinguish them. I therefore keep the result in a bool, read whatever lupdate has printed so far, and only then verify, so that a tool that hangs also leaves its partial output in the message.

The exit code is handled just as sparely. If lupdate exits with code 1 for "de", the output has already been read into a string, yet QCOMPARE prints only the 1 and the 0 and drops it. The new message is "lupdate exited with code 1", followed on the next line by "de: lupdate printed: " and the output. Before that I check exitStatus, because Qt documents the exit code as valid only for a normal exit. A crash then gets its own words instead of a number that means something else.

The checks on the summary line already print the output, but only the one for new texts says which language it concerns. A single report string, made of the language and the output, serves them all. The conditions keep their meaning: the summary must be found, the count of texts must be above zero, and the count of new texts must be "0".

The order of the last checks matters too. At present the loop over readTs(copy, &error) looks at each message's type first, and the error is checked only afterwards. If the copy is cut off in the middle, one unfinished message before the break is reported and the parse error stays hidden. I read the list into a variable, check the error, and only then go through the messages. The type failure also gains the message's context, since the same source text can occur in more than one context.

These are tests themselves, so what has to be pinned down is that every former condition is still asserted and that a healthy environment gives the same verdicts as before. The two stricter points are the exit status and the permissions, and both should hold wherever lupdate already runs to completion on a copy in the test's own temporary folder. I do not add cases that provoke a full disk or a missing lupdate, because they would depend on the machine. Running once with an unwritable temporary folder and once with a wrong lupdate path is enough to read the new messages by eye.

@@ -81,25 +81,39 @@
     }
     // On a parse error the messages read so far are still returned along with the error, so
     // callers check the error as well as the list.
+    // The path and the position lead straight to the broken element.
     if (xml.hasError())
-        *error = xml.errorString();
+        *error = QStringLiteral("%1:%2:%3: %4")
+                     .arg(path, QString::number(xml.lineNumber()),
+                          QString::number(xml.columnNumber()), xml.errorString());
     return messages;
 }
 
 // A site file holding `language=value` (none when value is null), read as
-// Brellow reads it at start.
-SiteSettings siteWith(const QTemporaryDir &dir, const QString &value)
-{
-    QDir(dir.path()).mkpath(QStringLiteral("Brellow"));
+// Brellow reads it at start. When the file cannot be made, *error says why and
+// the settings returned are empty. Those read as a site without the key, so
+// callers check the error before they use them.
+SiteSettings siteWith(const QTemporaryDir &dir, const QString &value, QString *error)
+{
+    if (!QDir(dir.path()).mkpath(QStringLiteral("Brellow"))) {
+        *error = QStringLiteral("cannot create the folder ")
+                 + dir.filePath(QStringLiteral("Brellow"));
+        return {};
+    }
     QFile file(dir.filePath(QStringLiteral("Brellow/brellow.ini")));
-    // If the file cannot be opened, an empty SiteSettings is returned, which reads as a site
-    // without the key.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
         return {};
+    }
     // A null value leaves the file empty, so there is no key at all; an empty string still writes
     // "language=" with nothing after it.
     if (!value.isNull())
         file.write("[General]\nlanguage=" + value.toUtf8() + "\n");
+    // QFile buffers the write, so a full disk shows only when the buffer is flushed.
+    if (!file.flush()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+        return {};
+    }
     file.close();
     // Only this folder is listed, so load sees no other site file.
     qputenv("XDG_CONFIG_DIRS", dir.path().toLocal8Bit());
@@ -251,7 +265,10 @@
     QFETCH(bool, fromSite);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const Translations::Choice choice = Translations::choose(siteWith(dir, site), desktop);
+    QString error;
+    const SiteSettings settings = siteWith(dir, site, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const Translations::Choice choice = Translations::choose(settings, desktop);
     QCOMPARE(choice.language, language);
     // Only the source is compared here, so a site choice that falls back to English is still
     // reported as coming from the site.
@@ -262,7 +279,9 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const SiteSettings site = siteWith(dir, QStringLiteral("fr"));
+    QString error;
+    const SiteSettings site = siteWith(dir, QStringLiteral("fr"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(site.contains(Setting::Language));
     QCOMPARE(site.fileHolding(Setting::Language),
              QDir::cleanPath(dir.filePath(QStringLiteral("Brellow/brellow.ini"))));
@@ -295,7 +314,10 @@
     QFETCH(QString, line);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QCOMPARE(Translations::choose(siteWith(dir, site), desktop).description(), line);
+    QString error;
+    const SiteSettings settings = siteWith(dir, site, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(Translations::choose(settings, desktop).description(), line);
 }
 
 void TestTranslations::filesComplete_data()
@@ -467,10 +489,18 @@
         // lupdate rewrites the file it is given, so it works on copies in a temporary folder and
         // the tracked files stay untouched.
         const QString copy = dir.filePath(QStringLiteral("brellow_%1.ts").arg(language));
-        QVERIFY(QFile::copy(QStringLiteral(BRELLOW_TS_DIR "/brellow_%1.ts").arg(language), copy));
+        QFile tracked(QStringLiteral(BRELLOW_TS_DIR "/brellow_%1.ts").arg(language));
+        const bool copied = tracked.copy(copy);
+        QVERIFY2(copied,
+                 qPrintable(QStringLiteral("cannot copy %1 to %2: %3")
+                                .arg(tracked.fileName(), copy, tracked.errorString())));
         // A copy keeps its source's permissions, which may be read-only; the owner must be able to
         // write it for lupdate to update it.
-        QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+        QFile writable(copy);
+        const bool permitted = writable.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY2(permitted,
+                 qPrintable(QStringLiteral("cannot make %1 writable: %2")
+                                .arg(copy, writable.errorString())));
         QProcess lupdate;
         ChildProcess::dieWithParent(lupdate);
         // Merged channels let the summary line be found in one stream wherever lupdate prints it.
@@ -481,28 +511,39 @@
                       {QStringLiteral("-I"), QStringLiteral(BRELLOW_SOURCE_DIR),
                        QStringLiteral("-locations"), QStringLiteral("none"),
                        QStringLiteral("@" BRELLOW_LUPDATE_SOURCES), QStringLiteral("-ts"), copy});
-        // waitForFinished returns false after the 60000 milliseconds run out, so a stuck lupdate
-        // fails here instead of hanging.
-        QVERIFY(lupdate.waitForFinished(60000));
+        // waitForFinished returns false when lupdate cannot start and after the 60000 milliseconds
+        // run out, so a stuck lupdate fails here instead of hanging. errorString tells the two
+        // apart.
+        const bool finished = lupdate.waitForFinished(60000);
         const QString output = QString::fromLocal8Bit(lupdate.readAll());
-        QCOMPARE(lupdate.exitCode(), 0);
+        const QString report = language + ": lupdate printed: " + output;
+        QVERIFY2(finished, qPrintable(lupdate.errorString() + "\n" + report));
+        // The exit code is valid only after a normal exit, so a crash is ruled out first.
+        QVERIFY2(lupdate.exitStatus() == QProcess::NormalExit,
+                 qPrintable("lupdate crashed\n" + report));
+        QVERIFY2(lupdate.exitCode() == 0,
+                 qPrintable(QStringLiteral("lupdate exited with code %1\n").arg(lupdate.exitCode())
+                            + report));
         // The summary's first group is the number of texts found, the second the number new to the
         // file.
         const QRegularExpressionMatch found =
             QRegularExpression(QStringLiteral("Found (\\d+) source text\\(s\\) \\((\\d+) new and "
                                               "(\\d+) already existing\\)"))
                 .match(output);
-        QVERIFY2(found.hasMatch(), qPrintable(output));
+        QVERIFY2(found.hasMatch(), qPrintable("no summary line found\n" + report));
         // A count above zero shows the sources were actually scanned, so the zero new texts below
         // means something.
-        QVERIFY2(found.captured(1).toInt() > 0, qPrintable(output));
-        QVERIFY2(found.captured(2) == QLatin1String("0"), qPrintable(language + ": " + output));
+        QVERIFY2(found.captured(1).toInt() > 0, qPrintable(report));
+        QVERIFY2(found.captured(2) == QLatin1String("0"), qPrintable(report));
+        // The error is checked before the messages, since after a parse error the list is cut short.
         QString error;
+        const QList<Message> messages = readTs(copy, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // After lupdate, a text changed or dropped in the sources would carry a type, so an empty
         // type on every message means the file matches.
-        for (const Message &m : readTs(copy, &error))
-            QVERIFY2(m.type.isEmpty(), qPrintable(language + ": " + m.source + " is " + m.type));
-        QVERIFY2(error.isEmpty(), qPrintable(error));
+        for (const Message &m : messages)
+            QVERIFY2(m.type.isEmpty(),
+                     qPrintable(language + ": " + m.context + ": " + m.source + " is " + m.type));
     }
 }
 
